When a test server fails to start, SpawnLoopbackServer says too little or guesses. A child that ends early gets "ended at once (is port N taken?)", without its exit status or signal, and what it wrote stays in the output file. A listener already on the port passes for the child's own. A time limit of 500 ms is reported as "0 s", and a failed start does not name the output file. The error should state what happened in these cases and quote the end of what this run wrote, so that a failed test explains itself.

SpawnLoopbackServer has three ways to fail, and each one leaves the reader of a failed test with less than the function knows. The child can fail to start, it can end before it listens, or it can run until the limit without listening. There is also a fourth case, which the function does not treat as a failure at all: something else already listens on the port.

I begin with the child that ends early. The loop calls waitpid with WNOHANG and receives a status, but nothing reads that status. The message is always "ended at once (is port N taken?)". A server that rejects its configuration and exits with status 1 gets this text, and so does one that dies from SIGSEGV after two seconds. In the first case the question points the wrong way, and in the second case "at once" is false as well.

The best evidence is usually what the server itself says. Its standard output and standard error both go to outputFile, but the error mentions neither the file nor its content. The callers put that file inside the directory from MakeServerDirectory, which is probably removed when the test finishes. The text therefore has to travel in the error string, because a path alone may lead nowhere by the time someone reads the message.

The file is opened with O_APPEND, so it can already hold output from an earlier start. Quoting the whole file could blame this run for an old complaint. I therefore take the file's size before posix_spawn and quote only what comes after that offset. A file that does not exist yet counts as size 0. Opening with O_TRUNC would also separate the runs, but it would destroy earlier output that a test may still want, so the open flags stay as they are.

The quotation needs an upper bound, because a talkative server could fill the test log. I keep the last 2000 bytes, since a fatal message normally comes last. When earlier output is left out, the quotation probably begins in the middle of a line, so I drop everything up to the first newline and introduce the text as "the end of its output". Trailing whitespace has to be trimmed before that step. Otherwise a single 3000-byte line that ends in a newline would lose everything up to its only newline, and the message would wrongly claim that there was no output.

Reading should not introduce a failure of its own. If the file cannot be opened, or is now shorter than the recorded offset, the read yields zero bytes and the error says "it wrote no output". That is a statement about the file only. A server that buffers its standard output and is then killed with SIGKILL loses whatever it has not flushed, and nothing in this function can recover that.

The existing listener is the more serious problem, because it can turn a failure into a success. ListeningOnLoopback takes only a port, so it cannot tell whose socket it finds. If another process listens on 127.0.0.1 at that port, the first pass of the loop probably finds the child still starting, sees the foreign listener and returns the child's pid. The test then talks to the wrong server, or finds its own server dead a moment later.

I solve this by asking ListeningOnLoopback before anything is spawned, and by returning -1 with an error that names the port. The alternative is to match the socket to the child through its open descriptors under /proc. That would also cover a listener that appears between the check and the child's own bind. However, it depends on permission to read another process's descriptors and on the server not handing its socket to a subprocess, which is a lot of machinery for test support. The early check covers the listener that is there when the function is called, and that is the case I am after.

With that check in place, the question about the port no longer belongs in the early-end message. The port number stays, the status says how the child ended, and the server's own words say why if it wrote any. Take a ser2net that prints "bad config" and exits with status 1 on port 40123. Today the error is "ser2net ended at once (is port 40123 taken?)". Afterwards it is "ser2net exited with status 1 before it listened on port 40123; its output:", followed by "bad config" on the next line. A crash reads "was killed by signal 11", with the signal's description in parentheses.

The timeout message has a smaller error of its own. It divides limitMs by 1000 as integers, so a limit of 500 is reported as "within 0 s" and 1500 as "within 1 s". Printing the value in milliseconds gives "within 500 ms" and "within 1500 ms", which is exactly what the caller passed. The output is read after KillLoopbackServer returns, so the child has been reaped and can add nothing more to the file.

The end of the wait also needs care. The loop sleeps for 20 ms and then tests the deadline, so a child that exits during the last sleep is reported as one that did not listen in time, and its status is lost in the kill. I read the clock at the top of each pass and leave the loop only after both checks have run. As a result, one last look always happens after the deadline. A server that begins to listen during that final sleep is now accepted, and a limit of 0 gets one look instead of none. Both seem right to me, and a caller with an ordinary limit sees no other difference in the waiting.

A failure from posix_spawn itself is also ambiguous. The file actions run as part of the spawn, so a missing directory for outputFile can give the same "No such file or directory" as a missing program, while the message names only the program. Naming the output file next to it shows the reader both candidates. I do not try to decide which one failed, because the return code does not say.

For the callers, the contract stays the same: a pid on success, or -1 with a filled error. The icecast and ser2net helpers pass their own output file and port, and neither call has to change. What they will notice is that the error can now span several lines, and that a port which is already occupied is refused before any child exists. Whether any test compares the old wording still has to be checked, although that seems unlikely for a diagnostic text.

A test can pin this down with small shell commands as the server. One that prints a line and exits with 3 should give an error that contains both the line and "exited with status 3". Running a second command against the same outputFile should quote only the second line. One that sleeps past a limit of 500 should mention "500 ms". Finally, a socket that the test itself holds listening on 127.0.0.1 should make the call return -1, and the output file should not be created.

@@ -3,12 +3,15 @@
  * folder, find a port the kernel calls free, and read the kernel's socket table for a listener.
  * SpawnLoopbackServer polls that table to learn when the child is ready, and calls
  * KillLoopbackServer when it never is. Callers keep the returned pid and hand it to
- * KillLoopbackServer, which resets it to -1.
+ * KillLoopbackServer, which resets it to -1. When a start fails, the error says what happened to
+ * the child and quotes the end of what it wrote, since the output file may be gone with its folder
+ * by the time anyone reads the message.
  */
 #include "loopbackserver.h"
 
 #include "childio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +94,57 @@
     return false;
 }
 
+namespace {
+
+// The most of a server's output that an error quotes, counted from the end.
+constexpr std::streamoff kQuotedOutputBytes = 2000;
+
+// The size of the file at `path`; 0 when it cannot be opened, as before a server's first start.
+std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return 0;
+    }
+    return file.tellg();
+}
+
+// What a status from waitpid says, worded to follow the server's name.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to `path` from the offset `start` on, worded to end an error message. A file
+// that cannot be read, or is shorter than `start`, counts as no output.
+std::string OutputSince(const std::string& path, std::streamoff start)
+{
+    const std::streamoff from = std::max(start, FileSize(path) - kQuotedOutputBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::string text(static_cast<std::size_t>(kQuotedOutputBytes), '\0');
+    file.read(text.data(), kQuotedOutputBytes);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Trimmed before the first line is dropped below, so that a single long line survives.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; it wrote no output";
+    }
+    if (from > start) {
+        // The text may begin inside a line, so it is quoted from the next one. With no newline,
+        // npos + 1 wraps to 0 and all of it is kept.
+        text.erase(0, text.find('\n') + 1);
+        return "; the end of its output:\n" + text;
+    }
+    return "; its output:\n" + text;
+}
+
+} // namespace
+
 pid_t SpawnLoopbackServer(std::vector<std::string> args, const std::string& outputFile, int port, int limitMs,
                           std::string& error)
 {
@@ -97,6 +152,12 @@
     // For /usr/sbin/ser2net this gives ser2net. With no slash, npos + 1 wraps to 0 and the whole
     // program name is kept.
     const std::string name = program.substr(program.rfind('/') + 1);
+    // The table does not say whose a listener is, so one that is there already would pass for the
+    // child's own.
+    if (ListeningOnLoopback(port)) {
+        error = "Starting " + program + ": something already listens on port " + std::to_string(port);
+        return -1;
+    }
     std::vector<char*> argv = CStrings(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,31 +166,42 @@
     // File actions run in order: standard output is opened on the file first and then copied onto
     // standard error, so both are appended to the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The file is appended to, so what an earlier run left in it is not quoted as this one's.
+    const std::streamoff outputStart = FileSize(outputFile);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "Starting " + program + ": " + std::strerror(rc);
+        // A file action that fails is reported here too, so the output file is named as well.
+        error = "Starting " + program + " with its output into " + outputFile + ": " + std::strerror(rc);
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the checks, so that they run once more after the deadline and see what
+        // happened during the last sleep.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         // A child that has already exited is reaped here, so it leaves no zombie and the wait
-        // stops before the deadline.
+        // does not go on for nothing.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = name + " ended at once (is port " + std::to_string(port) + " taken?)";
+            error = name + " " + HowItEnded(status) + " before it listened on port " + std::to_string(port) +
+                    OutputSince(outputFile, outputStart);
             return -1;
         }
         if (ListeningOnLoopback(port)) {
             error.clear();
             return pid;
         }
+        if (lastLook) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Killed before its output is read, so the child adds nothing more to it.
     KillLoopbackServer(pid);
-    error = name + " did not listen on port " + std::to_string(port) + " within " + std::to_string(limitMs / 1000) +
-            " s";
+    error = name + " did not listen on port " + std::to_string(port) + " within " + std::to_string(limitMs) +
+            " ms" + OutputSince(outputFile, outputStart);
     return -1;
 }
 
